The tests for shutdown hooks only count how often one hook runs. The machine layer also promises that hooks run last added first, and that a hook can be taken back before the run ends. Neither promise is checked, so a regression in either would go unnoticed, and a subsystem could be shut down in the wrong order or after it had withdrawn its hook. Please cover both: the order of two hooks on exit, and a withdrawn hook staying out while the other still runs, whether the flow returns or calls exitProgram. Keep the existing checks.

The present test support for shutdown hooks is one integer, `hookCalls`, and one function, `countHook`, that increments it. The ExitProgram test adds `countHook` twice and expects the counter to be 1 after the run, then expects it to be still 1 after a second, empty run. That settles two things: adding the same hook twice keeps one entry, and hooks do not carry over into the next run.

A counter cannot say anything about order, and with a single hook there is no order to speak of. The machine's interface promises that shutdown hooks run on every exit, last added first, and it offers `removeShutdownHook` beside `addShutdownHook`. The order matters because a subsystem added later may depend on one added earlier, so it should be shut down before it. Removal matters because a subsystem that has already shut itself down should not be called again at exit.

I therefore replace the counter with a list of names, `hooksRun`, and have two hooks, `firstHook` and `secondHook`, that each append their own name. A second counter would be the smaller change, but it would still only show that both hooks ran. The list answers which hooks ran, how often and in what order with one comparison, and a failure prints the actual sequence. Hooks are plain function pointers and cannot capture anything, so the list has to be a static in the anonymous namespace, as the counter is today. It outlives each run for the same reason, so each test clears it first.

In the ExitProgram test I keep the double registration, now with `firstHook`, and add `secondHook` after it. The present lines give a counter of 1 for the one hook, whichever way the machine walks its hooks. The new lines expect the list to be "second", "first". If the machine ran hooks in the order they were added, the list would be "first", "second" and the test would fail. If the double registration kept two entries, "first" would appear twice and the test would also fail, so the old check that the hook runs once is still enforced.

The check after the empty run becomes a check that the list still holds two names. Its meaning is the same as before: an extra call by any leftover hook would lengthen the list. The expected status of 7 and the expected absence of leftover blocks stay as they are.

Removal gets a test of its own, because mixing it into the ExitProgram test would blur what that test is about. Each run adds both hooks and removes one of them. Removing `firstHook` must leave exactly "second", and removing `secondHook` must leave exactly "first". Trying both positions matters, since a removal that only handled the newest entry, or that cut off everything after the removed one, would pass with one choice and fail with the other. Comparing the whole list also shows that the remaining hook runs once.

Each of those two cases runs once with the flow returning and once with `exitProgram(3)`, so the expected status is 0 or 3. The two endings probably share most of their path inside the machine, but the promise covers every exit, and the second loop costs very little. The failure message says which ending was in use, because the list alone would not tell. I use only two hooks per run, which keeps clear of the machine's limit of four hook slots; what happens beyond that limit is a separate question.

I leave one neighbouring case alone: removing a hook and adding it back while another is registered. The interface does not spell out where the returning hook then stands, so a test would be settling a rule instead of checking one. The file's opening comment does need to change, because it says that hooks belong to one run but not in what order they run or that they can be removed. No new include is needed, since the file already includes the string and vector headers, and the machine itself does not change.

@@ -2,7 +2,8 @@
  * Checks the machine layer's run model and devices: exact retrace times, the 16-key ring,
  * case-blind data file opening, blocks with an injected failure, and how a flow ends. runFlow runs
  * a function as the main flow and reports its status, block requests and blocks left. exitProgram,
- * shutdown hooks and runLocal objects all belong to that one run.
+ * shutdown hooks and runLocal objects all belong to that one run. Its hooks run last added first,
+ * without those that the flow removed again.
  */
 #include "machine/machine.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Counts countHook calls. As a static it outlives each run, so the exit test zeroes it first.
-int hookCalls = 0;
-void countHook() {
-    ++hookCalls;
+// The names of the two hooks below, in the order they ran. As a static it outlives each run, so
+// the tests that use the hooks clear it first.
+std::vector<std::string> hooksRun;
+void firstHook() {
+    hooksRun.push_back("first");
+}
+void secondHook() {
+    hooksRun.push_back("second");
 }
 
 }  // namespace
@@ -106,11 +111,12 @@
 }
 
 TEST(ExitProgram, UnwindsTheMainFlowReleasingBlocksAndShuttingDownOnce) {
-    hookCalls = 0;
+    hooksRun.clear();
     const FlowEnd end = runFlow([] {
-        addShutdownHook(countHook);
+        addShutdownHook(firstHook);
         // The same hook added twice still runs only once when the program exits.
-        addShutdownHook(countHook);
+        addShutdownHook(firstHook);
+        addShutdownHook(secondHook);
         Block held = obtainBlock(64000);
         // exitProgram unwinds out of the flow, and the held 64000-byte block is released on the
         // way, leaving none.
@@ -118,9 +124,33 @@
     });
     EXPECT_EQ(end.status, 7);
     EXPECT_EQ(end.blocksLeft, 0u);
-    EXPECT_EQ(hookCalls, 1);
+    // The hook added last runs first.
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(runFlow([] {}).status, 0);
-    EXPECT_EQ(hookCalls, 1);  // hooks belong to the run that added them
+    EXPECT_EQ(hooksRun.size(), 2u);  // hooks belong to the run that added them
+}
+
+// Whichever of two hooks is removed, the other still runs, both when the flow returns and when it
+// calls exitProgram.
+TEST(ShutdownHooks, LeaveOutTheRemovedHookOnEitherExit) {
+    struct Case {
+        ShutdownHook removed;
+        const char* left;
+    };
+    for (Case c : {Case{firstHook, "second"}, Case{secondHook, "first"}}) {
+        for (const bool exits : {false, true}) {
+            hooksRun.clear();
+            const FlowEnd end = runFlow([c, exits] {
+                addShutdownHook(firstHook);
+                addShutdownHook(secondHook);
+                removeShutdownHook(c.removed);
+                if (exits) exitProgram(3);
+            });
+            EXPECT_EQ(end.status, exits ? 3 : 0);
+            EXPECT_EQ(hooksRun, std::vector<std::string>{c.left})
+                << (exits ? "exitProgram" : "return");
+        }
+    }
 }
 
 // What a run owns starts fresh in every run and is gone, last made first, when it ends, however
